Clean up how the theme code builds its widget looks and fills ImGui's colour table. Today several looks spell out the same colour twice, the weak-text helper takes a dark flag that it ignores, and the resting, hovered and active entries of scrollbar grabs, buttons, tabs and resize grips repeat one pattern by hand. A tweak to one copy can easily miss the others. State those shared choices once, along with the frame, title bar and slider colours and the common corner rounding. This is a pure cleanup: every colour and size must stay exactly as it is for dark and light themes.

The theme code does two jobs: `theme_style` computes colours and sizes, and `apply_theme` copies them into ImGui's style. Both are correct today, as far as I can tell from following the values. The trouble is that many single decisions are written as two, three or four statements. A reader has to compare those statements to learn that they agree, and a maintainer has to change all of them together to keep them agreeing.

The smallest case is `weak_of`. It takes a `bool dark`, discards it with `(void)dark`, and returns `scaled(text, 0.6f, 153)`. The signature suggests that weak text depends on the theme's mode, but it does not. I want the helper to take only the text colour, and its call in `theme_style` to pass only `t.text`. With the default text colour of 236, 236, 242, the result is 142, 142, 145 with alpha 153 both before and after, whatever the dark flag says.

The next case is the widget looks. `noninteractive`, `inactive`, `hovered` and `active` each use one colour for both `fill` and `weak_fill`, and each gives a rounding of 8. For `noninteractive` the whole conditional between 27, 27, 27 and 248, 248, 248 is written out twice. For `active`, `opaque(t.accent)` is written twice. If somebody changes only the first conditional, the two fills silently diverge, although the comment above promises one flat grey for both.

I solve this with a small local helper, `flat_look`, which takes the fill once, plus the stroke width, the stroke colour and the expansion. It fills both members of `WidgetLook` from the one argument and supplies the rounding of 8. The parameters keep the order of the struct's members, so a call still reads like the initialiser it replaces. The stroke widths stay at 1, 1, 1.5 and 1.5, and the expansions stay at 0, 0, 1.5 and 0.5, in the order noninteractive, inactive, hovered, active.

I considered leaning on the default rounding of 8 that `WidgetLook` declares, rather than stating 8 in the helper. That would make this code depend on a default declared elsewhere, and a later change to the default would move these four looks without anyone touching the theme. Stating it in `flat_look` keeps the value explicit, which is how the code treats it now. I also leave `open_default` alone: it is the same 27 grey in dark themes but 220 in light ones, where `noninteractive` uses 248, so sharing one variable would be wrong.

The larger repetition is in `apply_theme`. Scrollbar grabs, tabs and resize grips each take `inactive.fill`, `hovered.fill` and `active.fill` for their three entries. Buttons follow the same pattern with `weak_fill`. That is twelve assignments expressing two ideas. The helper `set_states` writes the three entries of one control, and a pointer to member, `&WidgetLook::fill` or `&WidgetLook::weak_fill`, says which colour of each look to use.

I pass that choice as a pointer to member because it keeps the one real difference between buttons and the other controls visible at the call. Two almost identical helpers would bring back the duplication, and a boolean argument would say little to a reader. I also name all three `ImGuiCol` entries in each call instead of passing the first and adding one and two. The enum may happen to be laid out that way, but relying on it would tie the theme to ImGui's ordering for no gain.

Headers and separators do not fit that pattern. `ImGuiCol_Header` takes `s.open.weak_fill`, not the inactive fill, while its hovered and active entries take full fills. `ImGuiCol_Separator` starts from the `noninteractive` stroke. Pushing either through `set_states` would change their resting colour, so they keep their separate assignments. The existing comment says that headers take the full fill, which is not true of the resting entry, so I reword it to state what headers do and why they are set one by one.

Some groups use one colour for every entry: the three frame backgrounds take `extreme_bg`, the three title bar entries take `window_fill`, and the two slider grabs take `active.fill`. A chained assignment expresses that directly and needs no helper. The same form suits the transparent entries for child windows, border shadows and scrollbar troughs, which then sit directly under the comment that explains all three. The frame, grab, scrollbar and tab rounding likewise become one statement from `s.inactive.rounding`.

Grouping moves a few assignments relative to their neighbours. For example, the scrollbar trough is set before the popup background and no longer after the frame entries. This cannot affect the result, because each statement writes its own distinct entries in a local `ImGuiStyle`, and none of the right-hand sides reads the colour table, apart from the chained value itself. The values all come from `s` or from constants.

To check with a concrete colour, take the default accent 124, 92, 255. The hover fill is `scaled(t.accent, 0.55f, 140)`, which gives 68, 51, 140 with alpha 140. Today `ImGuiCol_TabHovered` receives that through `vec(s.hovered.fill)`, about 0.267, 0.2, 0.549, 0.549. With `set_states` it receives the same `vec` of the same member. `ImGuiCol_ButtonHovered` reads `weak_fill`, which `flat_look` sets to the same colour, so it also stays equal.

Pages across the program read `current_style()` for colours such as `weak_text`, and the tests call `theme_style` and `apply_theme` directly. None of those names or signatures changes, and `weak_of` is a helper of this code alone. A useful test would pin the noninteractive fill and weak fill at 27 for dark and 248 for light. It would also apply a theme and compare the resting, hovered and active entries for buttons, tabs and headers with the style's looks, because the resting header is the entry most easily swept into the common pattern by mistake.

@@ -23,9 +23,22 @@
 ImVec4 vec(Color c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
 
 // Weak text in the toolkit's sense: the text colour faded halfway towards nothing.
-Color weak_of(Rgb text, bool dark) {
-  (void)dark;
+Color weak_of(Rgb text) {
   return scaled(text, 0.6f, 153);
+}
+
+// The look of an interaction state that uses one colour for both its fill and its weak fill.
+WidgetLook flat_look(Color fill, float stroke_width, Color stroke, float expansion) {
+  return {fill, fill, stroke_width, stroke, 8, expansion};
+}
+
+// Sets one control's resting, hovered and active entries in ImGui's colour table from the
+// inactive, hovered and active looks; part selects which colour of each look is used.
+void set_states(ImVec4 *colors, const ThemeStyle &s, Color WidgetLook::*part, ImGuiCol rest, ImGuiCol hovered,
+                ImGuiCol active) {
+  colors[rest] = vec(s.inactive.*part);
+  colors[hovered] = vec(s.hovered.*part);
+  colors[active] = vec(s.active.*part);
 }
 
 } // namespace
@@ -33,7 +46,7 @@
 ThemeStyle theme_style(const Theme &t) {
   ThemeStyle s;
   s.text = opaque(t.text);
-  s.weak_text = weak_of(t.text, t.dark);
+  s.weak_text = weak_of(t.text);
   s.strong_text = t.dark ? Color{255, 255, 255, 255} : Color{0, 0, 0, 255};
   s.panel_fill = opaque(t.background);
   s.window_fill = opaque(t.panel);
@@ -46,20 +59,16 @@
 
   // Non-interactive widgets use one flat grey for both fill and weak fill, a near-black in dark
   // themes and a near-white in light ones.
-  s.noninteractive = {t.dark ? Color{27, 27, 27, 255} : Color{248, 248, 248, 255},
-                      t.dark ? Color{27, 27, 27, 255} : Color{248, 248, 248, 255},
-                      1,
-                      white_alpha(12),
-                      8,
-                      0};
+  Color noninteractive_fill = t.dark ? Color{27, 27, 27, 255} : Color{248, 248, 248, 255};
+  s.noninteractive = flat_look(noninteractive_fill, 1, white_alpha(12), 0);
   Color inactive_fill = t.dark ? white_alpha(22) : black_alpha(18);
-  s.inactive = {inactive_fill, inactive_fill, 1, t.dark ? white_alpha(26) : black_alpha(30), 8, 0};
+  s.inactive = flat_look(inactive_fill, 1, t.dark ? white_alpha(26) : black_alpha(30), 0);
   Color hover_stroke = t.dark ? white_alpha(170) : black_alpha(140);
   // The hover fill is the accent scaled down with a partial alpha, so hovered controls are tinted
   // by the accent rather than filled with it.
   Color hover_fill = scaled(t.accent, 0.55f, 140);
-  s.hovered = {hover_fill, hover_fill, 1.5f, hover_stroke, 8, 1.5f};
-  s.active = {opaque(t.accent), opaque(t.accent), 1.5f, hover_stroke, 8, 0.5f};
+  s.hovered = flat_look(hover_fill, 1.5f, hover_stroke, 1.5f);
+  s.active = flat_look(opaque(t.accent), 1.5f, hover_stroke, 0.5f);
   Color open_default = t.dark ? Color{27, 27, 27, 255} : Color{220, 220, 220, 255};
   // The open state has a zero stroke width, so its default-constructed stroke colour is never
   // visible.
@@ -84,44 +93,31 @@
   c[ImGuiCol_WindowBg] = vec(s.window_fill);
   // Child windows, border shadows and scrollbar troughs are fully transparent, so they show
   // whatever surface lies beneath them.
-  c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_ChildBg] = c[ImGuiCol_BorderShadow] = c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_PopupBg] = vec(s.window_fill);
   c[ImGuiCol_Border] = vec(s.window_stroke);
-  c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_FrameBg] = vec(s.extreme_bg);
-  c[ImGuiCol_FrameBgHovered] = vec(s.extreme_bg);
-  c[ImGuiCol_FrameBgActive] = vec(s.extreme_bg);
-  c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_ScrollbarGrab] = vec(s.inactive.fill);
-  c[ImGuiCol_ScrollbarGrabHovered] = vec(s.hovered.fill);
-  c[ImGuiCol_ScrollbarGrabActive] = vec(s.active.fill);
+  c[ImGuiCol_FrameBg] = c[ImGuiCol_FrameBgHovered] = c[ImGuiCol_FrameBgActive] = vec(s.extreme_bg);
+  set_states(c, s, &WidgetLook::fill, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+             ImGuiCol_ScrollbarGrabActive);
   c[ImGuiCol_CheckMark] = vec(s.text);
-  c[ImGuiCol_SliderGrab] = vec(s.active.fill);
-  c[ImGuiCol_SliderGrabActive] = vec(s.active.fill);
-  // Buttons take each state's weak fill, while headers, tabs, scrollbar grabs and resize grips
-  // take the full fill.
-  c[ImGuiCol_Button] = vec(s.inactive.weak_fill);
-  c[ImGuiCol_ButtonHovered] = vec(s.hovered.weak_fill);
-  c[ImGuiCol_ButtonActive] = vec(s.active.weak_fill);
+  c[ImGuiCol_SliderGrab] = c[ImGuiCol_SliderGrabActive] = vec(s.active.fill);
+  // Buttons take each state's weak fill, while tabs, scrollbar grabs and resize grips take the
+  // full fill. Headers take the full fill when hovered or active but rest on the open look's weak
+  // fill, so their entries are set one by one.
+  set_states(c, s, &WidgetLook::weak_fill, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive);
   c[ImGuiCol_Header] = vec(s.open.weak_fill);
   c[ImGuiCol_HeaderHovered] = vec(s.hovered.fill);
   c[ImGuiCol_HeaderActive] = vec(s.active.fill);
   c[ImGuiCol_Separator] = vec(s.noninteractive.stroke);
   c[ImGuiCol_SeparatorHovered] = vec(s.hovered.stroke);
   c[ImGuiCol_SeparatorActive] = vec(s.active.stroke);
-  c[ImGuiCol_Tab] = vec(s.inactive.fill);
-  c[ImGuiCol_TabHovered] = vec(s.hovered.fill);
-  c[ImGuiCol_TabActive] = vec(s.active.fill);
+  set_states(c, s, &WidgetLook::fill, ImGuiCol_Tab, ImGuiCol_TabHovered, ImGuiCol_TabActive);
   c[ImGuiCol_TextSelectedBg] = vec(s.selection_fill);
   c[ImGuiCol_NavHighlight] = vec(s.selection_stroke);
-  c[ImGuiCol_TitleBg] = vec(s.window_fill);
-  c[ImGuiCol_TitleBgActive] = vec(s.window_fill);
-  c[ImGuiCol_TitleBgCollapsed] = vec(s.window_fill);
+  c[ImGuiCol_TitleBg] = c[ImGuiCol_TitleBgActive] = c[ImGuiCol_TitleBgCollapsed] = vec(s.window_fill);
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.35f);
   c[ImGuiCol_PlotHistogram] = vec(s.selection_fill);
-  c[ImGuiCol_ResizeGrip] = vec(s.inactive.fill);
-  c[ImGuiCol_ResizeGripHovered] = vec(s.hovered.fill);
-  c[ImGuiCol_ResizeGripActive] = vec(s.active.fill);
+  set_states(c, s, &WidgetLook::fill, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive);
   c[ImGuiCol_DragDropTarget] = vec(s.selection_fill);
 
   style.WindowRounding = s.window_rounding;
@@ -130,10 +126,7 @@
   style.PopupBorderSize = s.window_stroke_width;
   style.ChildRounding = 0;
   style.ChildBorderSize = 0;
-  style.FrameRounding = s.inactive.rounding;
-  style.GrabRounding = s.inactive.rounding;
-  style.ScrollbarRounding = s.inactive.rounding;
-  style.TabRounding = s.inactive.rounding;
+  style.FrameRounding = style.GrabRounding = style.ScrollbarRounding = style.TabRounding = s.inactive.rounding;
   style.FrameBorderSize = 0;
   style.ItemSpacing = ImVec2(s.item_spacing_x, s.item_spacing_y);
   // The toolkit derives a control's height from its padding and the text size.
